In the admit-to-bed state tests, changing the details section takes the same steps each time: copy the current values, set one or more keys, hand the whole set back. Filling the form, emptying the length of stay for intensive care, emptying one key per refusal row and preparing the picked request each spell this out, and only one of them explains why the copy is needed. Make these tests state just the keys they change, with the rule about untouched fields explained once. What reaches the state, and what the tests check, must stay the same.

The details section is held by the state as one FormValues, and a test changes it in three steps: it copies state->detailsValues(), calls set on the copy, and passes the copy to state->setDetailsValues. That sequence stands in fillDetails, in the intensive-care test, in the loop over the refusal cases and in the test of a picked request. In the last three, the interesting part is one or two keys, and the copying around them is noise.

The copy matters, though. setDetailsValues receives the whole set, so a test that passed only its changed keys would probably lose the fields the state was seeded with, such as the start date. Today the comment on this sits inside fillDetails, where a reader of the other three places does not meet it. I want one fixture method to own both the steps and the explanation, and I want the callers to name only keys and values.

I call the method setDetails and let it take a vector of FormValues::Entry, the key and value pair that FormValues already declares. It copies the current values, applies each pair in the order given and hands the copy back once. A braced list at the call then reads almost like the form itself. The file already includes both headers this needs, so nothing else has to be brought in.

A method taking a single key and value would be simpler to declare, but fillDetails sets four keys and the picked-request test sets two. With such a method they would call setDetailsValues four times and twice, where they now call it once. The state emits signals when its values change, so I prefer to keep one hand-over per group of keys. Giving fillDetails parameters for the fields that vary is the other option, but the picked-request test deliberately does not use fillDetails: its bed has to come from the inputs, and filling the form would hide that.

The kinds of empty value must survive the move. The intensive-care test empties "los" with a default FormValue, which is a JSON null, while the refusal rows store an empty text through FormValue(Json("")). I pass both exactly as they are and do not let the method choose a notion of empty, because the two forms exercise different input. The method also has no special case for an empty list; it would simply hand back an unchanged copy, and no caller passes one.

Take the intensive-care test. After fillDetails the copy holds "los" as "2", the bed "bed-2" and the doctor "doc-9". The present lines copy that set, put null under "los" and hand it back. With setDetails({{"los", FormValue()}}) the state receives the same set: "los" is null, and the bed, the doctor and the start date are untouched. For the refusal row whose cleared key is "bed", the state gets an empty text under "bed" beside the other filled fields, both before and after. A row whose cleared pointer is null still skips the call, since the if stays in front of it.

The braced lists need some care with types. A pair such as {"practitionerId", "doc-9"} converts to an Entry through the FormValue constructor for const char*, the same conversion that details.set uses now. The room and the bed go through the constructor for Json. In the refusal loop the key is a const char* from the table row, which becomes the std::string of the entry. The entries are copied into the new set before the temporary list ends, so no reference outlives the call.

No new test case is needed, because the existing checks already pin what could go wrong. If the method dropped untouched fields, the saves that rely on the seeded start date should fail. If it failed to apply a key, the refusal rows would no longer be refused for their single cause, and the intensive-care test would keep its two-day stay. I leave the expectations as they are, and the comment on emptying the length of stay stays next to the call it explains.

@@ -72,16 +72,24 @@
     void open(IPDAdmitDetailsInputs inputs) {
         state = std::make_unique<IPDAdmitDetailsState>(std::move(inputs), DateTime::local(2026, 3, 10, 23, 55), &view);
     }
+    // Sets the given keys of the details section; fields not named, such as the seeded start date,
+    // survive. Works on a copy: the changes reach the state only when the whole set is handed
+    // back, so several keys arrive in one call.
+    void setDetails(const std::vector<FormValues::Entry>& changes) {
+        FormValues details = state->detailsValues();
+        for (const auto& [key, value] : changes) {
+            details.set(key, value);
+        }
+        state->setDetailsValues(details);
+    }
     // Every field filled: the room, the bed, the doctor and a stay of two days.
     void fillDetails() {
-        // Works on a copy: the changes reach the state only when the whole set is handed back.
-        // Fields not touched here, such as the seeded start date, survive.
-        FormValues details = state->detailsValues();
-        details.set("locationService", room());
-        details.set("bed", Json::parse(R"({"id":"bed-2","code":"7-2"})"));
-        details.set("practitionerId", "doc-9");
-        details.set("los", "2");
-        state->setDetailsValues(details);
+        setDetails({
+            {"locationService", room()},
+            {"bed", Json::parse(R"({"id":"bed-2","code":"7-2"})")},
+            {"practitionerId", "doc-9"},
+            {"los", "2"},
+        });
     }
     // Runs the event loop until the save has finished, so its notes, requests and closing can be
     // checked right after the call.
@@ -154,12 +162,10 @@
 TEST_F(IPDAdmitDetailsStateTest, IntensiveCareAsksNoLosAndIsDischargedOnItsStartDay) {
     open({queued(), "ICU", Json(), Json(), std::nullopt});
     fillDetails();
-    FormValues details = state->detailsValues();
     // Empties the length of stay that fillDetails() set. An "IPD" stay would be refused without
     // it; for "ICU" the save goes through, and with no days to add the discharge falls on the
     // start day.
-    details.set("los", FormValue());
-    state->setDetailsValues(details);
+    setDetails({{"los", FormValue()}});
     EXPECT_FALSE(state->asksLos());
     stub->on("POST", kComplete, StubReply::json("{}"));
     EXPECT_TRUE(save());
@@ -197,11 +203,7 @@
         // the view are shared between rows, which is why both are reset above.
         open({c.withRequest ? std::optional(queued()) : std::nullopt, "IPD", Json(), Json(), std::nullopt});
         fillDetails();
-        if (c.cleared) {
-            FormValues details = state->detailsValues();
-            details.set(c.cleared, FormValue(Json("")));
-            state->setDetailsValues(details);
-        }
+        if (c.cleared) setDetails({{c.cleared, FormValue(Json(""))}});
         EXPECT_FALSE(save());
         EXPECT_EQ(sent(), 0u);
         // Exactly one note: a refused save reports a single time and stops, with nothing sent and
@@ -309,10 +311,7 @@
     // set again.
     QObject::connect(state.get(), &IPDAdmitDetailsState::requestChanged, [&] { ++requestChanges; });
     // No bed is set here. The one sent at the end must come from the inputs, as must the room.
-    FormValues details = state->detailsValues();
-    details.set("practitionerId", "doc-9");
-    details.set("los", "1");
-    state->setDetailsValues(details);
+    setDetails({{"practitionerId", "doc-9"}, {"los", "1"}});
 
     // Before a pick: no patient.
     EXPECT_FALSE(save());
